The soak test plays its long battle once from one fixed seed and checks the record's rules along the way, but it never checks that the seed reproduces the battle. If a tick depended on something outside the game's own state, the run would still pass, although replays need the same start to give the same battle. The soak should also play the opening of this battle in two worlds from the same seed. It should fail at the first checkpoint where they stand differently and say what differs. The long battle must keep its course and its checks.

The present test builds one world with `TickWorld w(GeneratedMap(7), 7)`, plays it and asks at each thousandth tick whether the record is consistent. Consistency says nothing about repeatability. A battle that takes a different course on every run passes `CheckInvariants` just as well as one that never varies, as long as each record it passes through is well formed.

That gap matters because the rest of the program relies on repeatability. The random generator is documented as the only source of chance in the rules, so that a run is reproduced by its seed, and a replay stamps each input with a tick number. If a tick read something else, such as leftover memory, an address or state shared between two games, a replay would drift away from the recorded battle. A long battle with production, towers, orders and path finding is a good place to notice that.

The direct way to check it is to play two worlds from the same seed and compare them. I prefer this to storing an expected checksum of the final state. A stored number would have to be renewed after each deliberate change of the rules, and it would only say that something changed. Two live worlds need no stored expectation, and when they part I can say which piece of the record parted first.

I run the two worlds in lockstep, one tick each in turn, instead of playing the first to its end and then the second. Lockstep lets me compare at checkpoints without keeping copies of the record, which owns its tanks, orders and objects through `unique_ptr` and therefore cannot simply be copied. It also interleaves two games in one process, so state that leaks from one game into the other has a chance to show.

Both tests must play the same battle, so the setup has to be shared. The setup lines at the start of the present test become the body of `StartBattle`, which takes a `TickWorld&`. The world itself stays a local variable of each test because `TickWorld` can be neither copied nor assigned. The seed appears twice as a bare 7 today; I name it `kSeed` so that the map, the random generator and both tests cannot drift apart.

The loop contains two more things that belong to the battle and not to the checking: sending the idle player tanks before each tick whose number is a multiple of 2,500, and giving a fallen side a new base. The first moves into `BattleTick` together with the tick itself. The second becomes `RebuildFallenBases`, which returns how many sides it rebuilt.

I keep the rebuilding apart from `BattleTick` because of its order in the long test. There the invariants and the limit of 60 tanks are asserted first, and only then are new bases placed. If the rebuilding were folded into the tick, the assertions would look at a record that already holds the new base, and a fault caused by the fighting could be blamed on the rebuilding.

The long battle therefore takes the same course. Suppose that at tick 3,000 `OwnBuildings` is 0 and `EnemyBuildings` is 2. Today the loop over the sides builds a base for the player, skips the computer and raises `rebuilt` by 1. With the helper, the same loop builds the same base and returns 1, which is added to `rebuilt`. At tick 2,500 the player's tanks are sent before the tick under both forms, and no base is rebuilt because 2,500 is not a multiple of 1,000.

For the comparison I read both records through `Record()` and not through `G()`. `G()` goes through `EditRecord()`, which discards the ticks' mirror of the map each time it is called. A comparison every 100 ticks through `G()` would keep resetting that mirror and would watch a less realistic run. The const accessor leaves it in place.

`GameType` has no equality operator, so `FirstDifference` compares the parts that show the course of a battle: the generator's state, game time and money, the production timers, the tank totals, the tanks, the orders, the wave fields, the shots and explosions, and for each cell its occupancy, its fog and its object. The generator comes first because an extra or missing draw is the earliest sign of divergence. Tanks, orders and objects already have value equality, and it deliberately ignores their unsaved working memory, which is what I want here.

Tanks, orders and cell objects sit behind `unique_ptr`, and comparing those pointers directly would compare addresses, which always differ between two worlds. `SameValue` compares what they point to when both are set, and otherwise accepts only two empty pointers. Most cells have no object, so the empty case is the common one. `std::equal` gets both end iterators, so lists of different length count as different.

The cost needs a limit, since two worlds double the work of each tick. I take a fifth of `SoakTicks()`. With the default of 100,000 that gives 20,000 ticks in each world, and under the sanitizers 20,000 becomes 4,000. The environment variable keeps scaling both tests. A setting from 1 to 4 leaves no ticks to play, and then only the comparison of the two starting positions remains, which is still valid.

The test should pin down three things. The two worlds must be equal right after `StartBattle`, so that a difference in the setup is not mistaken for one in the ticks. They must be equal at every hundredth tick, with the tick number in the failure message. Rebuilding must happen in both worlds at the same thousandth ticks, and I assert that the two return values agree, because the building counts it depends on live in the run state and not in the record that `FirstDifference` reads.

I do not add a case where different seeds must give different battles. The generator's state would differ from the first comparison, so such a check would show little about the rules. The assertions of the long test stay as they are, including the one on stale uses of the mirror, and the opening comment gains a sentence about the second test.

@@ -4,11 +4,15 @@
 // then, both sides' alert scans; a side whose base has fallen gets a new one. The
 // game record's rules are checked every 1,000 ticks. TAVRINE_SOAK_TICKS sets the
 // length (100,000 by default, 20,000 under the sanitizers, whose run of the same
-// rules is several times slower).
+// rules is several times slower). A second test plays the first fifth of that
+// length in two worlds side by side: the same seed must give the same battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "sim/grid.h"
 #include "sim/orders.h"
@@ -22,6 +26,8 @@
 
 constexpr std::int32_t kColumns = 64;
 constexpr std::int32_t kRows = 48;
+/// The seed of the map and of the battle's random choices.
+constexpr std::uint64_t kSeed = 7;
 
 /// Land with ponds and ridges scattered by the seed, kept clear of both bases.
 std::vector<std::string> GeneratedMap(std::uint64_t seed) {
@@ -62,6 +68,18 @@
     PlaceIfFree(w, base, 40, ImageRef{KindBuilding, side, 2, 0});
 }
 
+/// Gives a side that has lost its whole base a new one, so the battle lasts the
+/// whole run. Returns how many sides got one.
+int RebuildFallenBases(TickWorld& w) {
+    int rebuilt = 0;
+    for (const std::int32_t side : {SidePlayer, SideComputer}) {
+        if ((side == SidePlayer ? w.Run().OwnBuildings : w.Run().EnemyBuildings) > 0) continue;
+        BuildBase(w, side);
+        ++rebuilt;
+    }
+    return rebuilt;
+}
+
 /// The player's side of the battle: every idle tank of the player is sent, as a
 /// click on a computer building would send it, against the computer's first
 /// tower or building in column order.
@@ -86,6 +104,41 @@
     }
 }
 
+/// Tick `t` of a battle, counted from 1; the player attacks before every 2,500th.
+void BattleTick(TickWorld& w, long t) {
+    if (t % 2500 == 0) SendIdlePlayerTanks(w);
+    w.Tick();
+}
+
+/// Both empty, or both holding equal values.
+template <class T>
+bool SameValue(const std::unique_ptr<T>& p, const std::unique_ptr<T>& q) {
+    return p && q ? *p == *q : !p && !q;
+}
+
+/// The first thing found in which two battles differ, or an empty string. Only
+/// reads the records, so the ticks' mirrors of the maps are kept.
+std::string FirstDifference(const Game& a, const Game& b) {
+    const GameType& g = a.Record();
+    const GameType& h = b.Record();
+    if (a.Rng().State() != b.Rng().State()) return "random generator";
+    if (g.GameTime != h.GameTime || g.Money != h.Money) return "game time or money";
+    if (g.OwnProductionTimer != h.OwnProductionTimer || g.EnemyProductionTimer != h.EnemyProductionTimer) return "production timers";
+    if (g.OwnTanksTotal != h.OwnTanksTotal || g.EnemyTanksTotal != h.EnemyTanksTotal) return "tank totals";
+    if (!std::equal(g.Tanks.begin(), g.Tanks.end(), h.Tanks.begin(), h.Tanks.end(), SameValue<GameObjectType>)) return "tanks";
+    if (!std::equal(g.Orders.begin(), g.Orders.end(), h.Orders.begin(), h.Orders.end(), SameValue<OrderType>)) return "orders";
+    if (g.Waves != h.Waves) return "wave fields";
+    if (g.Shots != h.Shots || g.Explosions != h.Explosions) return "shots or explosions";
+    for (std::int32_t x = 0; x < g.Columns; ++x)
+        for (std::int32_t y = 0; y < g.Rows; ++y) {
+            const GameCellType& c = g.Cell(x, y);
+            const GameCellType& d = h.Cell(x, y);
+            if (c.Occupancy != d.Occupancy || c.Hidden != d.Hidden || !SameValue(c.Object, d.Object))
+                return "cell " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
 /// Ticks of the soak: 100,000 (20,000 under the sanitizers) unless
 /// TAVRINE_SOAK_TICKS says otherwise.
 long SoakTicks() {
@@ -94,8 +147,9 @@
     return ticks > 0 ? ticks : (kUnderSanitizer ? 20000 : 100000);
 }
 
-TEST(Soak, LongBattleKeepsEveryRuleOfTheRecord) {
-    TickWorld w(GeneratedMap(7), 7);
+/// Sets up both bases with eight tanks a side and starts the battle, with money
+/// enough for the whole run.
+void StartBattle(TickWorld& w) {
     w.Run().Difficulty = DifficultyNormal;
     // The hint's countdown keeps the outcome from being judged, so both sides
     // go on producing for the whole run.
@@ -110,24 +164,22 @@
 
     StartNewGame(w.G());
     w.G().Money = 1000000000;
+}
+
+TEST(Soak, LongBattleKeepsEveryRuleOfTheRecord) {
+    TickWorld w(GeneratedMap(kSeed), kSeed);
+    StartBattle(w);
     // In each tick the mirror of the map the ticks keep is compared with the map.
     w.game.Passability().CheckEachTick = true;
 
     const long ticks = SoakTicks();
     int rebuilt = 0;
     for (long t = 1; t <= ticks; ++t) {
-        if (t % 2500 == 0) SendIdlePlayerTanks(w);
-        w.Tick();
+        BattleTick(w, t);
         if (t % 1000 == 0) {
             ASSERT_EQ(CheckInvariants(w.G()), "") << "after tick " << t;
             ASSERT_LE(w.TanksOf(SidePlayer), 60) << "after tick " << t;
-            // A side that has lost its whole base gets a new one, so the battle
-            // lasts the whole run.
-            for (const std::int32_t side : {SidePlayer, SideComputer}) {
-                if ((side == SidePlayer ? w.Run().OwnBuildings : w.Run().EnemyBuildings) > 0) continue;
-                BuildBase(w, side);
-                ++rebuilt;
-            }
+            rebuilt += RebuildFallenBases(w);
         }
     }
     // It was a battle: tanks were built and lost on both sides, and the bases fell.
@@ -142,5 +194,26 @@
     EXPECT_EQ(w.game.Passability().StaleUses, 0);
 }
 
+TEST(Soak, TheSameSeedGivesTheSameBattle) {
+    TickWorld a(GeneratedMap(kSeed), kSeed);
+    TickWorld b(GeneratedMap(kSeed), kSeed);
+    StartBattle(a);
+    StartBattle(b);
+    ASSERT_EQ(FirstDifference(a.game, b.game), "") << "before the first tick";
+
+    // Two worlds cost twice the time, so they play a fifth of the soak's length.
+    const long ticks = SoakTicks() / 5;
+    for (long t = 1; t <= ticks; ++t) {
+        BattleTick(a, t);
+        BattleTick(b, t);
+        if (t % 100 == 0) {
+            ASSERT_EQ(FirstDifference(a.game, b.game), "") << "after tick " << t;
+        }
+        if (t % 1000 == 0) {
+            ASSERT_EQ(RebuildFallenBases(a), RebuildFallenBases(b)) << "after tick " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrine::test
